The mutation tests of the Mac volume state file miss bad restores. A failing restore is held only to its report, so one that writes to the volume before refusing a damaged value passes. Wanted: a value that the check refuses must answer the check's code and write no privileges or boot blocks, a value that it passes must name readable elements, values cut to every shorter length are checked too, and mutated files are also restored without boot blocks. A failing file case must run again from its printed line, so KESTRUM_MACFUZZ_CASES counts file cases in full, and both summaries should say more.

The tests hold a restore of a mutated state to very little. `ExpectReported` accepts 0 without a report, or a negative code that is reported once, carries the expected text and is the code the execution is stopped with. That covers how a failure is announced. It says nothing about what the restore did to the volume before it failed.

The stand-in volume already records what I need. `W().written` collects the boot blocks that are written and `W().set` collects the privileges that are set. Both tests clear these logs before each restore, and neither reads them afterwards. A restore that wrote boot blocks first and only then noticed a broken table would therefore pass, although refusing a damaged state before anything is changed matters most to a user.

The program has a function to compare against. `MacStateCheck` is declared to answer 0 with a layout, or -802, before a stored value is used, and 'MSRe' is documented to answer -802 for a damaged value. So I can ask the check about the same mutated `TMemory` and require that, whenever it refuses, the restore answers the same code with `written` and `set` both empty. I do not require the converse: a value that passes the check may still fail for another reason, and `ExpectReported` keeps covering that.

I call the check after `RestoreFrom`, not before it. The value goes into the store exactly as the mutations left it, so the new question cannot influence the restore it judges. `m` is a local block that still exists after the call, and the store presumably keeps its own copy, since the next case starts with a new `m`.

The check's positive answer deserves a test as well. A layout that names an element nobody can read is as bad as a missed refusal. For each nonzero number among `keyList`, `table` and `boot`, I look the element up with `LmGet` and expect a pointer. For the table I also expect `entries` times `kMacStateEntrySize` to fit in the element's size. This is a lower bound that ignores any count word in front of the entries, so it assumes nothing about the exact table layout. The product is computed in 64 bits, because a wrongly accepted count of 0x80000000 times 20 would wrap to 0 in 32 bits and look small.

Random cuts reach only some lengths, while cutting can be tested exhaustively when the store is left out. A separate test starts from the good value, confirms that the check passes it, and then shrinks one block a byte at a time down to a single byte. At each length the answer must be 0 with readable elements, or -802. This needs no seed, because the trace names the length.

That test can also demand a refusal in one range. The fixture's volume gives boot blocks, and their element takes `kMacStateBootSize`, which is 1088 bytes. A value cut to 1087 bytes or fewer cannot hold that element, so the check has to refuse it. Above that limit I do not claim which lengths pass, because that depends on how the element space arranges its bytes, which is not this test's business.

The file test has a different problem: its repeat line does not repeat the case. The run seed is `FuzzSeed() ^ 0x5151` and case `c` draws from `seed + c`, but the trace prints `FuzzSeed() + c`. The exclusive or and the addition do not commute. With the default seed 0x83A5, the run seed is 0xD2F4 and case 1 draws from 0xD2F5. The trace prints 0x83A6, and a run with that seed starts at 0xD2F7, which is another case.

In fact that repeat run does nothing at all. The printed line also sets `KESTRUM_MACFUZZ_CASES=1`, and the file test divides the count by 3, so it gets 0 cases and passes. Someone who follows the printed instruction sees a green result for the case that has just failed, which is worse than having no instruction.

I fix the seed by undoing the exclusive or in the printed value: `(seed + c) ^ kFileStreams`. For case 1 that gives 0xD2F5 ^ 0x5151, which is 0x83A4. A run with 0x83A4 computes 0xD2F5 as its seed, and its case 0 draws from exactly the stream that failed. The alternative is to change the generator's seed to `(FuzzSeed() + c) ^ 0x5151`, but that would replace nearly all the mutations of the default run. Correcting the printed line keeps the mutations of every default case as they are.

For the count I ask for `FuzzCases(1000)` in place of `FuzzCases(3000) / 3`. With the variable unset both give 1000. With the value 1 the old expression gives 0 and the new one gives 1. The visible consequence is that a long run set to 30000 does 30000 file cases where it did 10000, so it takes longer. That agrees with the seed header, which says that the variable sets the cases of each handler. Rounding the division up would also rescue the value 1, but it would keep a hidden factor of three.

File restores always use `Record()`, whose default asks for the boot blocks. `MacStateRestore` also allows 0, and then none may be written whatever the file contains. I draw that choice from the case's own generator after the mutations. The draw leaves the mutations untouched, and a repeated case makes the same choice. Taking it from the parity of `c` would be wrong, because a repeated case always has number 0. When the choice is 0, `W().written` must be empty, whether the restore succeeds or fails.

The clearing of the logs stands twice, with `errors` and `stops` included only in the file test, since `RestoreFrom` clears those two itself. The new expectations depend on logs that belong to a single restore, so I put the clearing into one helper, `ForgetHeard`. Clearing the two extra vectors in the value test is harmless, as `RestoreFrom` empties them again before it sends 'MSRe'.

Finally, the summaries should show that the new expectations are exercised. The value summary gains the number of refusals, and a run of at least 1000 values must have some, or the comparison would hold without testing anything. The file summary gains the number of restores without boot blocks. It also prints `FuzzSeed()`, because the seed it prints now has already been through the exclusive or, and setting the variable to that number would start a different run. The existing bound on `failed` stays as it is.

@@ -2,6 +2,8 @@
 // value (bytes flipped, words of its elements set to small or extreme numbers, cut
 // short) and of the file's own bytes. Each restore answers 0, or a code it reports once
 // with the text of a state that could not be restored, and stops the execution with.
+// A value that MacStateCheck refuses answers its code with nothing written to the
+// volume; a value that it passes names only elements that can be read.
 // KESTRUM_MACFUZZ_SEED and KESTRUM_MACFUZZ_CASES set the seed and the cases
 // (macfuzz_seed.h).
 #include <fstream>
@@ -16,6 +18,43 @@
 
 class MacStateFuzz : public MacStateDamageTest {
  protected:
+  // Clears what the stand-ins heard, so that each case is judged by its own restore.
+  void ForgetHeard() {
+    W().set.clear();
+    W().written.clear();
+    W().dumps.clear();
+    W().asked.clear();
+    W().errors.clear();
+    W().stops.clear();
+  }
+
+  // The answer of MacStateCheck: 0 with a layout whose elements can be read, or -802.
+  int ExpectChecked(TMemory* value) {
+    MacStateLayout layout;
+    const int checked = MacStateCheck(value, &layout);
+    if (checked != 0) {
+      EXPECT_EQ(checked, kAlmoDamaged);
+      return checked;
+    }
+    for (const int32_t el : {layout.keyList, layout.table, layout.boot}) {
+      if (!el) continue;  // 0: the value has none
+      uint32_t size = 0;
+      const void* p = ElementSpace(value).LmGet(el, &size);
+      EXPECT_NE(p, nullptr) << "element " << el;
+      if (el == layout.table) {
+        EXPECT_LE(uint64_t(layout.entries) * kMacStateEntrySize, uint64_t(size));
+      }
+    }
+    return checked;
+  }
+
+  // The restore of a value its check refused: the check's code, and nothing written.
+  void ExpectRefused(int checked, intptr_t r) {
+    EXPECT_EQ(r, checked);
+    EXPECT_TRUE(W().written.empty());
+    EXPECT_TRUE(W().set.empty());
+  }
+
   // The answer of a restore checked: 0 unreported, else reported once and stopped.
   void ExpectReported(intptr_t r) {
     if (r == 0) {
@@ -33,7 +72,7 @@
 TEST_F(MacStateFuzz, MutatedValuesNeverCrashAndEachFailureIsReported) {
   const uint64_t seed = FuzzSeed();
   const int cases = FuzzCases(3000);
-  int failed = 0;
+  int failed = 0, refused = 0;
   for (int c = 0; c < cases && !HasFailure(); ++c) {
     // The store keeps each value written until it is saved: a fresh file now and then.
     if (c && c % 250 == 0) {
@@ -75,19 +114,39 @@
           break;
       }
     }
-    // What the stand-ins heard is not kept from case to case.
-    W().set.clear();
-    W().written.clear();
-    W().dumps.clear();
-    W().asked.clear();
+    ForgetHeard();
     const intptr_t r = RestoreFrom(&m);
     failed += r != 0;
     ExpectReported(r);
-  }
-  std::printf("state values: seed %llu, %d cases, %d failed with a report\n", static_cast<unsigned long long>(seed),
-              cases, failed);
+    // Asked after the restore, which so meets the value just as it was mutated.
+    const int checked = ExpectChecked(&m);
+    if (checked != 0) {
+      ++refused;
+      ExpectRefused(checked, r);
+    }
+  }
+  std::printf("state values: seed %llu, %d cases, %d failed with a report, %d refused by the check\n",
+              static_cast<unsigned long long>(seed), cases, failed, refused);
   if (cases >= 1000) {
+    EXPECT_GT(refused, 0);
     EXPECT_GT(failed, cases / 15);
+  }
+}
+
+// The stored value cut to every shorter length: the check alone, without the store.
+TEST_F(MacStateFuzz, ValuesCutToEveryLengthAreCheckedWithinTheirBytes) {
+  TMemory m;
+  Copy(&m);
+  ASSERT_EQ(ExpectChecked(&m), 0);
+  const size_t whole = m.GetSize();
+  for (size_t n = whole - 1; n > 0 && !HasFailure(); --n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole) + " bytes");
+    ASSERT_TRUE(m.SetSize(n));
+    const int checked = ExpectChecked(&m);
+    // The value names the volume's boot blocks: too short to hold them, it is damaged.
+    if (n < kMacStateBootSize) {
+      EXPECT_NE(checked, 0);
+    }
   }
 }
 
@@ -101,12 +160,15 @@
   ASSERT_GT(file.size(), 100u);
   const std::string path = dir + "/Mutated.Dat";
   const TFileLoc loc(TString::FromUtf8(path));
-  const uint64_t seed = FuzzSeed() ^ 0x5151;
-  const int cases = FuzzCases(3000) / 3;
-  int opened = 0, failed = 0;
+  // Sets the files' generators apart from those of the values.
+  constexpr uint64_t kFileStreams = 0x5151;
+  const uint64_t seed = FuzzSeed() ^ kFileStreams;
+  const int cases = FuzzCases(1000);
+  int opened = 0, failed = 0, withoutBoots = 0;
   for (int c = 0; c < cases && !HasFailure(); ++c) {
     Rng rng(seed + uint64_t(c));
-    SCOPED_TRACE(FuzzRepeat(FuzzSeed() + uint64_t(c)));
+    // The run's seed whose case 0 draws what this case draws.
+    SCOPED_TRACE(FuzzRepeat((seed + uint64_t(c)) ^ kFileStreams));
     Bytes b = file;
     for (int e = 1 + int(rng() % 4); e; --e) {
       switch (rng() % 4) {
@@ -131,26 +193,28 @@
     }
     ModuleData* s = MacStateNew();
     ASSERT_NE(s, nullptr);
-    W().set.clear();
-    W().written.clear();
-    W().dumps.clear();
-    W().asked.clear();
-    W().errors.clear();
-    W().stops.clear();
+    ForgetHeard();
     const intptr_t openAnswer = s->send("SFiO"_fc, &loc);
     if (openAnswer == 0) {
-      const MacStateRestore q = Record();
+      // About half of the restores are to leave the volume's boot blocks alone.
+      const auto bootBlocks = int32_t(rng() % 2);
+      const MacStateRestore q = Record(bootBlocks);
       const intptr_t r = s->send("MSRe"_fc, &q);
       ++opened;
       failed += r != 0;
       ExpectReported(r);
+      if (!bootBlocks) {
+        ++withoutBoots;
+        EXPECT_TRUE(W().written.empty());
+      }
     } else {
       EXPECT_LT(openAnswer, 0);
     }
     s->send("Dspo"_fc);
   }
-  std::printf("state files: seed %llu, %d cases, %d opened, %d of those failed with a report\n",
-              static_cast<unsigned long long>(seed), cases, opened, failed);
+  std::printf("state files: seed %llu, %d cases, %d opened, %d of those failed with a report, "
+              "%d restored without boot blocks\n",
+              static_cast<unsigned long long>(FuzzSeed()), cases, opened, failed, withoutBoots);
 }
 
 }  // namespace
